The path fuzz target accepts too many wrong answers. A composition may refuse a path that fits, return an undocumented code, or append the wrong text, and the run still passes. An expansion may refuse a path for no reason or succeed without the folder it needs, and most of the checker's verdicts are thrown away. Please make the target hold compositions, expansions that begin with a folder variable, and the checker's judgements to what their headers promise, so that fuzzing finds wrong paths as well as overruns. The present guarantees must stay in force.

The fuzz target is good at catching memory errors and weak at catching wrong answers. For both compositions it requires that the output is shorter than `kPathSize`, and that the buffer still reads "untouched" unless the result is `kPathDone`. The destination must also begin with `pathValue`. These checks say nothing about why a composition was refused, and little about what a successful one contains. A `ComposeSourcePath` that refused every input and left the buffer alone would pass all of them.

The header gives enough to do better. A source path is the setup folder, a backslash and the file name. A destination is `pathValue`, completed by the last component of `fileName` when `pathValue` is empty or ends with a backslash. `kPathTooLong` means that the composed path does not fit, and `kNoSuchEntry` means that the file name is empty. Since the fuzz target holds all the inputs as `std::string`, it can build the whole expected path without any length limit and compare. The expected string also decides whether a refusal as too long is honest.

Take the setup folder `C:\pkg` and the file name `a.mac`. If the composition returned 254 and left the buffer alone, the present checks would pass. With the new check the expected text is `C:\pkg\a.mac`, which is 12 bytes, so 254 aborts because 12 is below 520. For a destination, take `tools\` as `pathValue` and `sub\a.mac` as `fileName`. An output of `tools\sub\a.mac` begins with `tools\` and passes today, whereas the new expected text is `tools\a.mac`, so that output aborts.

Both compositions share the same result codes, so I put their common part in one helper, `CheckComposition`. It keeps the length check and the "untouched" check. The separate prefix check on the destination can go, because equality with a string that starts with `pathValue` implies it. To decide whether `pathValue` ends with a backslash I use `aof::LastComponent` rather than look at the last byte. In code page 932 the second byte of a double-byte character may be 0x5C, and a byte comparison would then expect a file name to be appended where none belongs. I deliberately do not require `kNoSuchEntry` for each empty file name. The header does not say which code wins when the name is empty and the folder also leaves no room, so I only demand that this code is never given for a name that is present.

`CheckExpansion` has a similar gap. It accepts any refusal that empties the path, except in plain mode when there is no variable. Outside that case it also accepts any success whose result is short enough. The header allows refusal for two reasons: the result does not fit, or a needed folder is unknown. When the path begins with a variable, the needed folder is simply the matching member of `FolderSet`, so both directions can be checked in either mode. For `\macrodir\a.mac` with `macroFolder` set to `nullptr`, a successful expansion to `\a.mac` passes today and aborts under the new check. With `macroFolder` set to `C:\m`, a refusal passes today and aborts under the new check.

For the second direction I need a bound on the result that is certainly large enough. The folder's length plus the length of the whole original path, plus one byte for a separator, can only overestimate, because the variable's name is replaced by the folder. If that sum is below `kPathSize`, the result fits and a refusal is wrong. I considered comparing the expanded text with an exact string, but the header does not say how a folder that itself ends with a backslash is joined. I therefore leave the exact text alone, and I make no new demand on macro-relative paths without a variable.

The checker's half mostly calls functions and discards what they return. `JudgePathValue` is the plainest case. If `FindFolderVariable` recognises the start of a value, the variable is spelled as the expansion reads it, so neither the drive fault nor the case fault can apply. I exclude values containing `/`, because a slash after the variable might well be judged a fault of its own. For `ResolveParentSteps`, a value with neither a dot nor a slash has no step to take away and nothing to reread, so it must come back unchanged. The present length check would let it come back empty.

For the folder list, the four folders of `kVariableFolders` must exist after `StartFolderList`, and they must still exist after `AddMadeFolder`. A call that returns false must not add an entry, and a call that returns true may add at most one. When `JudgeDestination` answers `kFolderMissing`, the folder it reports must not be one that `IsExistingFolder` accepts. I leave out the claim that a made folder is found again under the same text, since a trailing backslash may be normalised in one function and not in the other, and that still has to be checked.

Nothing outside this target has to change, because the functions and names involved are already declared in the headers it includes. The order in which `FuzzedDataProvider` is consumed also stays the same, since none of the new checks takes data from it. Any saved corpus input therefore still decodes to the same values. The array that maps a `FolderVariable` to its folder relies on the order of that enum, so a comment says so beside it.

The properties to pin down are the ones above: the right text on success, an honest reason on refusal, and verdicts that agree with the folder list. I keep each one to what the headers state, because a fuzz check that asserts more than the contract produces false alarms. The comment at the top of the target summarises what it guarantees, so it has to name the new properties too.

@@ -1,6 +1,7 @@
 // Composing and expanding paths from arbitrary entries and folders, and the checker's judgement
-// of them: no result may outgrow its 520-byte buffer, a refused expansion leaves an empty path,
-// and taking away ".." steps never lengthens a path.
+// of them: no result may outgrow its 520-byte buffer, a composed path is whole or refused for
+// the reason its result names, a refused expansion leaves an empty path, taking away ".." steps
+// never lengthens a path, and the judgements agree with the folders known to exist.
 #include "afucheck/destination_rules.h"
 #include "setupinfo/path_compose.h"
 
@@ -38,13 +39,39 @@
     return data.ConsumeBool() ? storage.c_str() : nullptr;
 }
 
+// A composed path is the expected one, whole; a refusal has its reason and leaves out untouched.
+void CheckComposition(int result, const char *out, const std::string &expected,
+                      const std::string &fileName) {
+    Require(std::strlen(out) < aof::kPathSize);
+    if (result == aof::kPathDone) {
+        Require(expected == out);
+        return;
+    }
+    Require(std::strcmp(out, "untouched") == 0);
+    if (result == aof::kPathTooLong)
+        Require(expected.size() >= aof::kPathSize);
+    else
+        Require(result == aof::kNoSuchEntry && fileName.empty());
+}
+
 void CheckExpansion(char *path, const aof::FolderSet &folders, aof::ExpansionMode mode) {
     std::string before = path;
     bool expanded = aof::ExpandFolderVariablesWith(path, folders, mode);
     Require(std::strlen(path) < aof::kPathSize);
     Require(expanded || path[0] == '\0');
-    if (mode == aof::kPlainExpansion && aof::FindFolderVariable(before.c_str()) == aof::kNoVariable)
+    aof::FolderVariable variable = aof::FindFolderVariable(before.c_str());
+    if (mode == aof::kPlainExpansion && variable == aof::kNoVariable)
         Require(expanded && before == path);
+    if (variable == aof::kNoVariable)
+        return;
+    // In the order of aof::FolderVariable.
+    const char *const known[] = {nullptr, folders.macroFolder, folders.editorFolder,
+                                 folders.windowsFolder, folders.systemFolder};
+    const char *folder = known[variable];
+    if (folder == nullptr)
+        Require(!expanded);
+    else if (std::strlen(folder) + 1 + before.size() < aof::kPathSize)
+        Require(expanded);
 }
 
 } // namespace
@@ -61,30 +88,41 @@
 
     auto source = PathBuffer("untouched");
     int result = aof::ComposeSourcePath(source.get(), setupFolder.c_str(), fileName.c_str());
-    Require(result == aof::kPathDone || std::strcmp(source.get(), "untouched") == 0);
-    Require(std::strlen(source.get()) < aof::kPathSize);
+    CheckComposition(result, source.get(), setupFolder + "\\" + fileName, fileName);
 
     auto destination = PathBuffer("untouched");
     result = aof::ComposeDestinationPath(destination.get(), fileName.c_str(), pathValue.c_str());
-    Require(result == aof::kPathDone || std::strcmp(destination.get(), "untouched") == 0);
-    Require(result != aof::kPathDone ||
-            std::strncmp(destination.get(), pathValue.c_str(), pathValue.size()) == 0);
-    Require(std::strlen(destination.get()) < aof::kPathSize);
+    std::string expected = pathValue;
+    if (*aof::LastComponent(pathValue.c_str()) == '\0')
+        expected += aof::LastComponent(fileName.c_str());
+    CheckComposition(result, destination.get(), expected, fileName);
     CheckExpansion(destination.get(), folders, mode);
 
     auto raw = PathBuffer(pathValue);
     CheckExpansion(raw.get(), folders, mode);
 
-    aof::JudgePathValue(pathValue.c_str());
+    // A variable spelled as the expansion reads it is no fault.
+    aof::PathValueFault valueFault = aof::JudgePathValue(pathValue.c_str());
+    Require(valueFault == aof::kValueSound || pathValue.find('/') != std::string::npos ||
+            aof::FindFolderVariable(pathValue.c_str()) == aof::kNoVariable);
     auto resolved = PathBuffer(pathValue);
     aof::ResolveParentSteps(resolved.get(), data.ConsumeIntegralInRange(0, 3));
     Require(std::strlen(resolved.get()) <= pathValue.size());
+    if (pathValue.find_first_of("./") == std::string::npos)
+        Require(pathValue == resolved.get());
     auto list = std::make_unique<aof::FolderList>();
     aof::StartFolderList(*list);
     auto parent = PathBuffer("");
-    aof::AddMadeFolder(*list, setupFolder.c_str(), parent.get());
+    unsigned count = list->count;
+    bool made = aof::AddMadeFolder(*list, setupFolder.c_str(), parent.get());
+    Require(list->count == count || (made && list->count == count + 1));
+    Require(aof::IsExistingFolder(*list, aof::kVariableFolders.macroFolder) &&
+            aof::IsExistingFolder(*list, aof::kVariableFolders.editorFolder) &&
+            aof::IsExistingFolder(*list, aof::kVariableFolders.windowsFolder) &&
+            aof::IsExistingFolder(*list, aof::kVariableFolders.systemFolder));
     auto folder = PathBuffer("");
-    aof::JudgeDestination(*list, pathValue.c_str(), folder.get());
+    auto fault = aof::JudgeDestination(*list, pathValue.c_str(), folder.get());
+    Require(fault != aof::kFolderMissing || !aof::IsExistingFolder(*list, folder.get()));
     Require(std::strlen(parent.get()) < aof::kPathSize &&
             std::strlen(folder.get()) < aof::kPathSize);
     return 0;
